The sweep results dialog works out its cell size once per process, from whichever list asks first, and every later list reuses it. Rows come in two layouts, chosen per dialog, so a list of one kind can get the row height of the other, and its rows then overlap or leave gaps. A later list also keeps the first list's holder width, and a row layout that fails once leaves the height at 0 for good. Each list should use the height of its own row layout and the width of its own holder, and a failed measurement should not stick.

The problem is in cellSize. It returns a function-local static const engine::Size, and the lambda that fills it runs exactly once in the process. That lambda reads two things that belong to one particular dialog: _defaultRows, which it passes to CaveSweepRewardItem::make, and the content size of _tableViewHolder. Whatever the first dialog answers becomes the answer for all dialogs after it, even though make takes defaultRows as a parameter and stores it per list.

The height is the part that matters most. CaveSweepRewardItem has two different layout files, and the flag picks between them. Suppose the ordinary row is 120 high, the default row is 80 high and the holder is 500 wide. If the first list shows ordinary rows, cellSize gives 500 by 120. A second list made with defaultRows true still gets 500 by 120, so rows 80 high sit in slots of 120 and leave gaps of 40. In the opposite order the slots are 80 high for rows of 120, and neighbouring rows overlap. With the new code the second list gets 500 by 80 in the first case and 500 by 120 in the other.

There is a subtler way to reach the same fault with a single dialog. onLayoutLoaded calls reloadData while the layout is still being read, and make sets _defaultRows only after loadCCB has returned. If the table asks for the cell size during that empty reload, the static is filled with the ordinary height before the flag is right, and a list of default rows is wrong even when it is the first one. Whether the table asks for a size when the count is 0 still has to be checked, but the fix should not depend on the answer.

The other two faults come from the same static. If the row fails to load, the lambda stores a height of 0, and no later call can correct it, so one failure flattens the rows of every later list in the process. The width has the same kind of weakness: a dialog without a holder stores a width of 0 for good, and a holder of a different width in a later dialog is ignored. The width is a cheap read from a bound node, so there is no reason to keep it at all.

The simplest cure would be to drop the static and build a row on every call. I do not want that, because the default cellSizeAt forwards to cellSize for each index, so a reload probably asks once per entry, and each answer would read a layout file just to learn a height. Some memory of the height has to stay. Keeping it in the dialog would be natural, but it needs a new member in the header, and it would also measure again for every dialog although the height depends only on the layout.

So I split the two sides by what they depend on. The height depends on the row layout, and there are two of those, so a small file-local function, rowHeight, keeps one std::optional<float> per layout and picks between them by the flag. The width depends on the dialog, so cellSize reads it from the holder on every call and falls back to 0 without one, as the lambda does. An optional is better than a float with 0 as the marker, because a row that loads with a height of 0 is a valid measurement, while an empty optional means that nothing has been measured yet.

On failure rowHeight returns 0 and stores nothing. The caller therefore gets the same height as today for that call, and the next call tries again. With an ordinary layout that fails once and then loads at 120, the present code answers 0 both times, whereas the new code answers 0 and then 120. The price is that a layout that is permanently broken is tried again on each call. That is acceptable for a fault that should not occur in a shipped build, and it costs nothing when the layouts load.

The early reload in onLayoutLoaded can stay as it is. If it does trigger a measurement, that fills only the slot of the ordinary layout, and the reload in make then asks with the right flag. CellList recomputes its positions and content size on each reload, so nothing wrong survives from the empty pass. I still want a comment there, because the order of the flag and the first reload is easy to overlook. The comment in make also has to say that the size depends on the flag now, not just the choice of row in cellAt.

The function-local statics are not locked, whereas the present initialisation is guarded by the language. DialogLayer is documented as main thread only, so I rely on that and repeat it in the comment on rowHeight. The measuring row is used only within the call and is never added to a parent, just as in the present code.

A test should make one list of each kind in the same process, in both orders, and compare the height from cellSize with the content height of CaveSweepRewardItem::make for the same flag. A second case should give two dialogs holders of different widths and expect each width back. If a test can make a row layout fail temporarily, it should do so before that layout has been measured, expect 0 on that call, and expect the real height once the layout loads.

@@ -3,9 +3,12 @@
  * Loading the layout comes first and creates the table while there are no entries yet; make then
  * copies the entries out of the model's last reply and reloads. Rows are built by
  * CaveSweepRewardItem when the table asks for them, and confirming completes and removes the
- * dialog.
+ * dialog. Rows come in two layouts of their own heights, so the cell size follows the layout that
+ * the list was made with.
  */
 #include "modes/maps/CaveSweepReward.h"
+
+#include <optional>
 
 #include "base/LoadCCB.h"
 #include "base/TableUtil.h"
@@ -13,6 +16,27 @@
 #include "modes/maps/CaveSweepRewardItem.h"
 #include "modes/maps/SweepModel.h"
 #include "runtime/DialogClosing.h"
+
+namespace {
+
+// The height of a row in the chosen layout, or 0 when that layout fails to load. Measuring reads a
+// layout file and the table may ask once per cell, so a measured height is kept for the process,
+// separately for each of the two layouts. Main thread only, like the dialog.
+float rowHeight(bool defaultRows) {
+  static std::optional<float> ordinaryHeight;
+  static std::optional<float> defaultHeight;
+  std::optional<float>& height = defaultRows ? defaultHeight : ordinaryHeight;
+  if (!height) {
+    // This row is built only to measure its height.
+    const CaveSweepRewardItem* row = CaveSweepRewardItem::make(defaultRows);
+    // A failure is not kept, so the next call measures again.
+    if (!row) return 0;
+    height = row->contentSize().height;
+  }
+  return *height;
+}
+
+}  // namespace
 
 CaveSweepReward* CaveSweepReward::create() { return engine::makeAutoreleased<CaveSweepReward>(); }
 
@@ -22,7 +46,8 @@
   auto* list =
       dynamic_cast<CaveSweepReward*>(loadCCB(kLayout, "CaveSweepReward", CaveSweepRewardBuilderLoader::loader()));
   if (!list) return nullptr;
-  // cellAt chooses the row layout by this flag, so it is set before the reload below.
+  // cellAt chooses the row layout by this flag and cellSize the height that goes with it, so it is
+  // set before the reload below.
   list->_defaultRows = defaultRows;
   // Without a model the list is still returned, just with no rows.
   if (model) {
@@ -48,21 +73,18 @@
   _table->setAnchor(engine::Point(0, 0));
   _table->setPosition(engine::Point(0, 0));
   _tableViewHolder->addChild(_table.get());
+  // make has not set _defaultRows yet, so a size asked for here may be that of the other row layout.
+  // That does no harm: there are no rows, and make's own reload asks again.
   _table->reloadData();
 }
 
 int CaveSweepReward::cellCount(engine::CellList*) { return static_cast<int>(_entries.size()); }
 
 engine::Size CaveSweepReward::cellSize(engine::CellList*) {
-  // One size for every list of the process, taken from the first list's layout.
-  static const engine::Size size = [this] {
-    // This row is built only to measure its height. If its layout fails the height is 0; the width
-    // comes from the holder, not from the row.
-    CaveSweepRewardItem* row = CaveSweepRewardItem::make(_defaultRows);
-    const float width = _tableViewHolder ? _tableViewHolder->contentSize().width : 0;
-    return engine::Size(width, row ? row->contentSize().height : 0);
-  }();
-  return size;
+  // The width comes from this list's own holder, not from the row, and is read anew each time. Only
+  // the height is shared with other lists, and only with those of the same row layout.
+  const float width = _tableViewHolder ? _tableViewHolder->contentSize().width : 0;
+  return engine::Size(width, rowHeight(_defaultRows));
 }
 
 engine::ListCell* CaveSweepReward::cellAt(engine::CellList* list, int index) {
